The LV2 allocation test is meant to move every control port, yet the pre-delay port only receives values below one millisecond. It should cover each port's real range, and confirm that long pre-delays reach the processor, so the no-allocation result means something for them.

The loop over `host.controls` gives about one port in four a new value on each run, and that value is a bare `random.nextFloat()`, which lies from 0 up to but not including 1. LV2 control ports carry plain values, not normalised ones. For the switches and the parameters whose range is 0 to 1 this is correct. The pre-delay port, however, is in milliseconds and goes up to `kMaxPreDelayMs`, which is 150. The test therefore exercises less than a hundredth of that range, and a run that allocated only at longer delays would still leave the count at zero.

I draw each value from the parameter's own `minimum` and `maximum` in `kParameters`. The host's `controls` array follows the processor's parameter order, which is also the order of that table, so one index serves both. Scaling only the pre-delay by a constant would be shorter, but it would repeat a fact that the table already holds and would go wrong if another range changed. With a draw of 0.9, the pre-delay port gets 0.9 ms today, about 43 samples at 48000 Hz. With the new calculation it gets 135 ms, or 6480 samples. A parameter with a 0 to 1 range gets 0.9 either way.

The wrong range goes unnoticed today because the test only looks at the allocation count. I therefore also keep the longest pre-delay that the processor holds after any run, and expect it to exceed half of `kMaxPreDelayMs`. Over 500 runs the port is redrawn roughly 125 times, so passing 75 ms is practically certain, and the fixed seed makes the sequence repeatable. Reading the value through `host.plainValue` checks that the port write arrived, whereas reading `controls` would only check the test's own arithmetic.

That reading must not fall under the counter, since the test is about `run` alone. The `ScopedAllocationCounter` currently lives until the end of the loop body, so I give it an inner block that closes right after `host.run (frames)`. The run lengths of 256 and 1000 frames stay as they are, and so does the expectation of zero allocations.

@@ -161,21 +161,37 @@
     host.activate();
 
     juce::Random random (29);
+    float longestPreDelay = 0.0f;
     allocationsWhileCounting = 0;
 
     for (int run = 0; run < 500; ++run)
     {
         // Every port moves now and then, and some runs are longer than the prepared block.
-        for (auto& control : host.controls)
-            if (random.nextInt (4) == 0)
-                control = random.nextFloat();
+        for (std::size_t index = 0; index < host.controls.size(); ++index)
+        {
+            if (random.nextInt (4) != 0)
+                continue;
+
+            // Ports carry plain values, and host.controls is indexed like kParameters, so each
+            // value is drawn from its own parameter's range (milliseconds for the pre-delay).
+            const auto& description = kParameters[index];
+            host.controls[index] = description.minimum
+                                   + random.nextFloat() * (description.maximum - description.minimum);
+        }
 
         // Every eleventh run, starting with run 0, is 1000 frames, longer than the 256 announced
         // as the maximum block length.
         const auto frames = (uint32_t) (run % 11 == 0 ? 1000 : 256);
-        ScopedAllocationCounter counter;
-        host.run (frames);
-    }
+        {
+            ScopedAllocationCounter counter;
+            host.run (frames);
+        }
+
+        longestPreDelay = juce::jmax (longestPreDelay, host.plainValue (ParamIds::preDelay));
+    }
+
+    // The runs must have reached long pre-delays, or the count below says nothing about them.
+    EXPECT_GT (longestPreDelay, kMaxPreDelayMs * 0.5f);
 
     EXPECT_EQ (allocationsWhileCounting.load(), 0);
 }
